Redirects are followed correctly only when the Location header holds a full address or a path starting with a single slash. A server may also send a location relative to the address that answered, such as "app-2.bin", "../0.2.0/app.bin" or "?part=2", and today the fetch fails on these. A location like "//other/app.bin" is requested from the old host as a path. Please make these forms lead where the URL standard says, so that update checks and downloads work behind such servers. Every target must still pass the address rule, the redirect limit stays, and an empty or fragment-only location still fails.

The problem sits at the end of the loop in get_with_redirects. The code copies the header into next, and if next starts with "/", it puts the scheme and authority of current in front. Any other text is taken as a complete address. A Location header may hold any URI reference, though, and RFC 3986 defines several forms that are neither a full address nor a path from the root.

Two different failures follow. A location such as "app-2.bin" becomes current unchanged, and check_url then refuses it, because that text has no "://". The user is told that "app-2.bin" is not a URL or has no host, although the server's answer is valid. The second failure is less obvious: "//other/app.bin" also starts with "/", so it is glued behind the old authority. The request goes to the old server with the path "//other/app.bin", and whatever that server answers has nothing to do with the place the redirect names.

Take a current address whose path is "/releases/latest/app.bin" and the location "../0.2.0/app.bin". Under the present lines next is "../0.2.0/app.bin" itself, and the fetch ends with an error. The right target keeps the scheme and authority and has the path "/releases/0.2.0/app.bin". With the location "?part=2" the present lines fail in the same way, while the right target is "/releases/latest/app.bin?part=2" on the same server.

The obvious alternative is libcurl's URL API, which check_url already uses: setting a relative reference on a CURLU handle that holds an address resolves it. I decide against that because the handle gives back its own rewritten text. Unusual spellings of full addresses would reach check_url in a tidied form and not as the server sent them, and the addresses in error messages could change for redirects that work today. Resolving on the text keeps a full address character for character.

So I want one function, resolve_location, that takes the current address and the location and returns the next address as text. It makes no decision about whether that address is acceptable. That remains the job of check_url, which sees each address before it is contacted. Keeping the two apart means a location such as "//other/app.bin" cannot skip the address rule: it takes the scheme of the current address and is then judged like any other target.

Resolving needs to know where the path of the current address begins and where its query or fragment begins. authority_span gives only the first of these, as an unnamed pair. I could add a second span function beside it, but the two would search the same text and the callers would juggle two pairs. A small struct with the members authority, path and tail gives each border a name. The search for the authority stays the same, including the npos values when there is no "://".

check_url uses the same borders for its at sign test and its host test, so both move to the named members. The conditions mean exactly what they do now: the at sign must lie between the start of the authority and its end, and an authority of zero length still has no host. The comment there names authority_span as the reason for requiring "://", and it has to name the new function instead.

The first question in resolve_location is whether the location is an address of its own. A colon before the first "/", "?" or "#" settles that, because such a colon ends a scheme. The position matters: "next?from=https://x" contains "://", but the first of those marks is the "?", so the text is relative. Something like "a:b" counts as having a scheme, which is what the RFC says, and it goes to check_url unchanged as it does today.

An empty location, or one that is only a fragment, refers back to the address that has just answered. Strict resolution would ask the same address again until the loop ends with "too many redirects". Nothing useful can come of repeating the same GET, so I return such a location unchanged. It has no "://", so check_url refuses it, which is also the present outcome.

The remaining forms differ only in how much of the current address they keep. Two slashes keep the scheme, one slash keeps the scheme and authority, and a question mark keeps everything up to the end of the path. Any other text replaces the last segment of the current path. The borders have to be taken before the query, because a query may contain slashes: for a path "/a/b" followed by "?u=/x/y", the location "c" must give "/a/c".

Dot segments need care in the last form. I join the folder of the current path with the location and then work out "." and ".." segment by segment. A ".." with nothing left to remove is dropped, so "../../../x" from "/a/b" gives "/x". A path ending in "." or ".." names a folder and keeps a closing slash. The current path goes through the same step first, because from "/a/.." the location "d" must give "/d", whereas cutting at the last slash of the raw text would give "/a/d".

An address without any path needs no special case. Working out an empty path gives "/", so the location "x" leads to "/x" right after the authority. I leave a location that starts with a single slash exactly as it is, dots included. Such redirects are followed today, and their text can appear in error messages, so there is no reason to rewrite it. If a relative location follows later, the dots are worked out at that point.

The rest of the loop keeps its order. The check for printable characters still comes before the location is used, and the redirect limit is still tested before current changes. For callers, the visible difference is that valid relative redirects are followed, and that "//other/app.bin" goes to the server it names. The update code reaches the network through read_latest_release, read_update_manifest and download_update, and these probably all gain from the one change.

A test should let the local server answer with "next", "../x", "?part=2" and a "//" location that carries its own host and port, and check which path is requested afterwards. It should cover a current address with slashes in its query, and more ".." segments than the path has. It should also pin down that a "//" location from a plain http address to a host outside this machine is still refused, and that an empty location and a fragment-only one still end in an error.

@@ -11,10 +11,12 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace vorn_platform::update {
 
@@ -29,13 +31,23 @@
 // sixth answer is the error.
 constexpr int kMaxRedirects = 5;
 
-// The authority of an address: from after "://" to the first "/", "?" or "#"; npos when there is no "://".
-std::pair<std::size_t, std::size_t> authority_span(const std::string& url) {
-    auto start = url.find("://");
-    if (start == std::string::npos) return {std::string::npos, std::string::npos};
-    start += 3;
-    auto end = url.find_first_of("/?#", start);
-    return {start, end == std::string::npos ? url.size() : end};
+// Where the parts of an address begin in its text. The authority runs from after "://" to path, the
+// path from there to tail, and the tail is the query and the fragment together with their "?" or
+// "#". A part that the address lacks is empty; all three are npos when there is no "://".
+struct AddressParts {
+    std::size_t authority = std::string::npos;
+    std::size_t path = std::string::npos;
+    std::size_t tail = std::string::npos;
+};
+
+AddressParts address_parts(const std::string& url) {
+    AddressParts parts;
+    auto scheme = url.find("://");
+    if (scheme == std::string::npos) return parts;
+    parts.authority = scheme + 3;
+    parts.path = std::min(url.find_first_of("/?#", parts.authority), url.size());
+    parts.tail = std::min(url.find_first_of("?#", parts.path), url.size());
+    return parts;
 }
 
 // For the small JSON texts: 30 seconds for the whole exchange and a body of at most 1 << 20 =
@@ -79,6 +91,58 @@
         return vorn::fail(Error::invalid_data(
             fmt::format("the file has sha256 {}, the release says {}", computed, expected)));
     return {};
+}
+
+// Works out the "." and ".." segments of a path: "/a/b/../c" becomes "/a/c". A ".." with nothing
+// left to remove is dropped. The path starts with "/" or is empty, and an empty one becomes "/".
+std::string without_dot_segments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    bool ends_in_dots = false;
+    for (std::size_t at = 1; at <= path.size();) {
+        auto slash = std::min(path.find('/', at), path.size());
+        auto segment = path.substr(at, slash - at);
+        ends_in_dots = segment == "." || segment == "..";
+        if (!ends_in_dots)
+            kept.push_back(segment);
+        else if (segment == ".." && !kept.empty())
+            kept.pop_back();
+        at = slash + 1;
+    }
+    std::string out;
+    for (auto segment : kept) {
+        out += '/';
+        out += segment;
+    }
+    // "/a/b/.." names the folder "/a/", so the closing slash stays.
+    if (ends_in_dots || out.empty()) out += '/';
+    return out;
+}
+
+// The address that a Location header leads to, seen from base, the address that answered with it
+// (RFC 3986, section 5.2). base has passed check_url; the result has not, and the caller checks it.
+std::string resolve_location(const std::string& base, const std::string& location) {
+    // A colon before any "/", "?" or "#" ends a scheme, so the location is an address of its own.
+    // In "next?from=https://x" the first mark is the "?", and the location is relative.
+    auto mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':') return location;
+    // Both of these lead back to base, and asking it again would only use up the redirects. They
+    // are handed on as they are, for check_url to refuse.
+    if (location.empty() || location.front() == '#') return location;
+
+    const AddressParts parts = address_parts(base);
+    // "//other/x" names a new authority and keeps only the scheme with its colon.
+    if (location.starts_with("//")) return base.substr(0, base.find("://") + 1) + location;
+    if (location.front() == '/') return base.substr(0, parts.path) + location;
+    if (location.front() == '?') return base.substr(0, parts.tail) + location;
+
+    // Anything else replaces the last segment of base's path. The dots of that path are worked out
+    // first: "d" seen from "/a/.." is "/d", not "/a/d".
+    std::string folder = without_dot_segments(base.substr(parts.path, parts.tail - parts.path));
+    folder.erase(folder.rfind('/') + 1);
+    // Dots in the location's own query or fragment are no segments and stay.
+    auto tail = std::min(location.find_first_of("?#"), location.size());
+    return base.substr(0, parts.path) + without_dot_segments(folder + location.substr(0, tail)) +
+           location.substr(tail);
 }
 
 // The last segment of the download address's path; checked so that it stays inside the folder.
@@ -136,8 +200,8 @@
     if (rc != CURLUE_OK && rc != CURLUE_NO_HOST)
         return vorn::fail(Error::invalid_input(fmt::format("{} is not a URL", shown)));
 
-    auto [start, end] = authority_span(url);
-    bool at_sign = start != std::string::npos && url.find('@', start) < end;
+    const AddressParts parts = address_parts(url);
+    bool at_sign = parts.authority != std::string::npos && url.find('@', parts.authority) < parts.path;
     char* user = nullptr;
     if (rc == CURLUE_OK && curl_url_get(parsed.get(), CURLUPART_USER, &user, 0) == CURLUE_OK) {
         curl_free(user);
@@ -146,9 +210,9 @@
     if (at_sign) return vorn::fail(Error::invalid_input(fmt::format("{} carries credentials", shown)));
 
     char* host_part = nullptr;
-    // Addresses the parser accepts without "://" are refused as well, since get_with_redirects
-    // relies on authority_span to resolve redirects.
-    if (rc == CURLUE_NO_HOST || start == std::string::npos || start == end ||
+    // Addresses the parser accepts without "://" are refused as well, since resolve_location
+    // relies on address_parts to resolve redirects.
+    if (rc == CURLUE_NO_HOST || parts.authority == std::string::npos || parts.authority == parts.path ||
         curl_url_get(parsed.get(), CURLUPART_HOST, &host_part, 0) != CURLUE_OK)
         return vorn::fail(Error::invalid_input(fmt::format("{} has no host", shown)));
     std::string host(host_part);
@@ -177,8 +241,9 @@
 }
 
 // Follows redirects one request at a time so that check_url sees every address before it is
-// contacted; an https address can't lead on to plain http on another host. The response comes back
-// with its body unread, for the caller to take with read_all or next.
+// contacted; an https address can't lead on to plain http on another host. A relative location is
+// resolved against the address that answered with it, not against the first one. The response comes
+// back with its body unread, for the caller to take with read_all or next.
 vorn::Result<std::unique_ptr<http::Response>> get_with_redirects(const http::Client& client,
                                                                  const std::string& url) {
     std::string current = url;
@@ -201,13 +266,8 @@
                          });
         if (!printable)
             return vorn::fail(Error::invalid_data(fmt::format("{} redirects without a location", current)));
-        std::string next = *location;
-        if (next.starts_with("/")) {
-            auto [start, end] = authority_span(current);
-            next = current.substr(0, end) + next;
-        }
         if (hop == kMaxRedirects) return vorn::fail(Error::other("too many redirects"));
-        current = next;
+        current = resolve_location(current, *location);
     }
 }
 
